The far-box deletion test removes just one box, the first of the two that lie off the page, so the box that takes over its face always lies off the page too. Please also cover deleting the second off-page box, deleting both in one selection, and deleting them one after the other. In each of these, a box on the page takes over a face that was off it. After each deletion the remaining captions should be checked in order. At the end, every face and the page should match a fresh window. The test's name and trace should fit the wider coverage.

The present test builds six linked boxes, puts boxes 2 and 3 far off the page, deletes box 2 and compares the window with a fresh one that opens the saved document. Its table varies two things, the distance in twips and the way the deletion is triggered. The box that goes is fixed in the body: the selection rectangle is written around box 2, the expected count is 5 and the caption expected at index 2 is "Cuadro 3".

That pins one handover well. Box 3 moves down to index 2 and takes the face that showed box 2, and both places are off the page. The opposite handover at the edge of the page is missing: a face that showed an off-page box and is then given a box that lies on the page. In the present run, index 3 goes from an off-page box to box 4, but always together with the other handover and never as the only one at the deleted index.

Three deletions fill the gap. If box 3 alone goes, box 2 stays where it is and box 4 takes the face at index 3. If boxes 2 and 3 go together, two faces that were off the page receive boxes 4 and 5, and the boxes move down two indexes at once. If box 2 goes and then the new box 2 goes, the face at index 2 shows three boxes in turn, the last of them on the page.

Deleting both together matters for one more reason. The document has RemoveSelection, which removes every selected box in one pass, and its contract is that the result equals removing the first selected box again and again. The test can hold the window to the same promise, because the joint deletion and the successive one must both end with the captions of boxes 0, 1, 4 and 5.

I keep a single table and give each case a list of deletions, where each deletion is a range of indexes as they stand at that moment. A separate test for each scenario would repeat the opening, the idling and the comparison three times. A plain "which box" column would be smaller, but it could express neither the joint nor the successive deletion. With the list, the five present cases become cases with the single range 2 to 2, so none of them is lost.

The selection rectangle can no longer be written from c.far alone. I take it from the document: the smaller Left less 10, the larger right edge plus 10, and the same margin around the Top and Height of the first box in the range. Using the Top of one box is enough because boxes 2 and 3 get the same Top. I say so in the comment on the page builder, since the selection now relies on it.

With far at -32768 and the range 2 to 2, the rectangle runs from -32778 to -31258 across and from -32778 to -32158 down. Those are the same numbers that the present expressions give, so the existing cases select exactly as before. With the range 2 to 3, the left edge becomes -35778, because box 3 starts at -35768. The present rectangle leaves box 3 out, as that box ends at -34268.

SeleccionarSele selects exactly the boxes that lie strictly inside the rectangle, so the margin of 10 twips is what makes a box count. The check on BoxSelCount therefore becomes the length of the range: 1 for a single box and 2 for the pair. It still guards against a rectangle that picks up too much or too little before anything is deleted. The on-page boxes cannot fall inside, because every distance in the table is at least 32768 twips to the left.

For the expected result I keep a list of captions, written out as "Cuadro 0" to "Cuadro 5" rather than read back from the window. After each deletion I take the same range out of the list, then compare the count and every caption by index. For the range 2 to 2 this gives 5 boxes with "Cuadro 3" at index 2, so both present checks survive in a stricter form. For the range 2 to 3 it gives 4 boxes with "Cuadro 4" at index 2.

I remove captions from the highest index down, so that taking one out does not shift those still to go. The references to the two box records are used only to compute the rectangle, before the key or menu entry is sent. That matters because the deletion shortens the document's storage, and a reference held across it could name another box or none.

The faces are read once, before the first deletion, as today. I do not read them again between two successive deletions. The off-page face at index 2 may then still be waiting for its drawing when the second deletion gives it an on-page box, and the final comparison has to come out right whether or not it was drawn in between. I still wait for the window to be idle after each deletion, so the second one does not race with the redraw of the first.

The comparison with the fresh window has the number 5 in two places. Both become the count of the window under test, because some cases now end with 4 boxes. This does not loosen anything: that count has already been held to the caption list, and the fresh document must agree with it before any image is compared. A face that still showed the deleted box would differ in its caption, and the image comparison catches that.

Two cases can now share the distance and the trigger, so the present trace would not tell them apart when a check fails. I add the ranges to it; the successive case at -600000 twips reads "boxes 2..2 2..2" at the end. The test's name speaks of the next box off the page, which is too narrow once on-page boxes take over, so it gets a name about all boxes after the deleted ones. The opening comment is widened for the same reason.

I add two distances for each new scenario, -32768 and -600000 twips, the first with the Delete key and the second with the menu entry. The larger one lies beyond the limit where a box's place stops at -32768 pixels, so each scenario runs on both sides of it. A full cross of all distances and both triggers would open many more windows for little gain. I assume that neither trigger asks for confirmation when two boxes are selected; that is probably so, but it should be confirmed when the test first runs.

@@ -1,8 +1,9 @@
-// Boxes far off the page, one of them deleted from a selection: every box's
-// face is what a fresh window opening the saved document draws. The box
-// after the deleted one takes its index, and with it the face that showed
-// the deleted box; lying off the page too, that face is reached by no part
-// of the page drawn again, and still takes its turn.
+// Boxes far off the page, deleted alone, together or one after the other:
+// every box's face is what a fresh window opening the saved document draws.
+// The boxes after a deleted one move down, and take the faces that showed
+// other boxes. A face that stays off the page is reached by no part of the
+// page drawn again, and still takes its turn; a face that was off the page
+// may get a box on it.
 #include "form_fixture.h"
 
 #include "app/box_control.h"
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,7 @@
 {
 protected:
     // Six captioned boxes in two rows, linked in a chain; boxes 2 and 3 at
-    // `far` twips (box 3 a little further left).
+    // `far` twips (box 3 a little further left, at the same height).
     QString Page(const QString &dir, float far)
     {
         rf::Document doc;
@@ -72,24 +77,43 @@
     }
 };
 
-TEST_F(FarBoxDelete, NextBoxOffThePageShowsItsOwnCaption)
+TEST_F(FarBoxDelete, BoxesAfterTheDeletedShowTheirOwnFaces)
 {
+    // Boxes `first`..`last` deleted together, by their indexes at that time.
+    struct Range
+    {
+        int first;
+        int last;
+    };
     struct Case
     {
         float far;  // twips
         const char *how;
+        std::vector<Range> deletions;  // one after the other
     };
     // Beyond -491 520 twips (-32 768 px) a box's place on the window stops
     // at -32 768 px.
     const Case cases[] = {
-        {-32768.f, "Delete"},
-        {-32768.f * 15, "Delete"},
-        {-40000.f * 15, "Delete"},
-        {-32768.f, "mEliminarCuadro"},
-        {-40000.f * 15, "mEliminarCuadro"},
+        // Box 3, off the page too, takes the face of box 2.
+        {-32768.f, "Delete", {{2, 2}}},
+        {-32768.f * 15, "Delete", {{2, 2}}},
+        {-40000.f * 15, "Delete", {{2, 2}}},
+        {-32768.f, "mEliminarCuadro", {{2, 2}}},
+        {-40000.f * 15, "mEliminarCuadro", {{2, 2}}},
+        // Box 4, on the page, takes the face of box 3.
+        {-32768.f, "Delete", {{3, 3}}},
+        {-40000.f * 15, "mEliminarCuadro", {{3, 3}}},
+        // Boxes 4 and 5 take the faces of both, in one step and in two.
+        {-32768.f, "Delete", {{2, 3}}},
+        {-40000.f * 15, "mEliminarCuadro", {{2, 3}}},
+        {-32768.f, "Delete", {{2, 2}, {2, 2}}},
+        {-40000.f * 15, "mEliminarCuadro", {{2, 2}, {2, 2}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.far << " twips, " << c.how);
+        testing::Message ranges;
+        for (const Range &r : c.deletions)
+            ranges << " " << r.first << ".." << r.last;
+        SCOPED_TRACE(testing::Message() << "at " << c.far << " twips, " << c.how << ", boxes" << ranges.GetString());
         QTemporaryDir dir;
         auto f = Started(Page(dir.path(), c.far));
         f->resize(500, 400);
@@ -99,26 +123,41 @@
         // are drawn.
         for (int i = 0; i < f->doc().Count(); ++i)
             (void)f->cuadro(i)->SurfaceImage();
-        // Box 2 alone selected by a plug-in, then deleted.
-        rf::Dispatch::call(f.get(), QStringLiteral("SeleccionarSele"),
-                           {double(c.far) - 10, double(c.far) - 10, double(c.far) + 1510, double(c.far) + 610},
-                           rf::CallKind::Method);
-        ASSERT_EQ(f->doc().BoxSelCount(), 1);
-        if (QByteArray(c.how) == "Delete")
-            QTest::keyClick(f->cont(), Qt::Key_Delete);
-        else
-            rf::test::Shortcut(*f, c.how);
-        Idle(*f);
-        ASSERT_EQ(f->doc().Count(), 5);
-        ASSERT_EQ(f->doc().Box(2).Caption, QStringLiteral("Cuadro 3"));
+        // The captions the boxes left must show, by index.
+        QStringList captions;
+        for (int i = 0; i < 6; ++i)
+            captions << QStringLiteral("Cuadro %1").arg(i);
+        for (const Range &r : c.deletions) {
+            // The boxes of the range alone selected by a plug-in, then
+            // deleted.
+            const rf::BoxData &a = f->doc().Box(r.first);
+            const rf::BoxData &b = f->doc().Box(r.last);
+            const double left = std::min(double(a.Left), double(b.Left));
+            const double right = std::max(double(a.Left) + a.Width, double(b.Left) + b.Width);
+            const double top = a.Top;
+            const double bottom = top + a.Height;
+            rf::Dispatch::call(f.get(), QStringLiteral("SeleccionarSele"),
+                               {left - 10, top - 10, right + 10, bottom + 10}, rf::CallKind::Method);
+            ASSERT_EQ(f->doc().BoxSelCount(), r.last - r.first + 1);
+            if (QByteArray(c.how) == "Delete")
+                QTest::keyClick(f->cont(), Qt::Key_Delete);
+            else
+                rf::test::Shortcut(*f, c.how);
+            Idle(*f);
+            for (int i = r.last; i >= r.first; --i)
+                captions.removeAt(i);
+            ASSERT_EQ(f->doc().Count(), int(captions.size()));
+            for (int i = 0; i < f->doc().Count(); ++i)
+                ASSERT_EQ(f->doc().Box(i).Caption, captions.at(i)) << "box " << i;
+        }
 
         const QString path = dir.path() + QStringLiteral("/after.qzm");
         f->GuardarEsquema(path, false);
         auto fresh = Started(path);
         fresh->timer(QStringLiteral("TimerFlash"))->stop();
         Idle(*fresh);
-        ASSERT_EQ(fresh->doc().Count(), 5);
-        for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(fresh->doc().Count(), f->doc().Count());
+        for (int i = 0; i < f->doc().Count(); ++i)
             EXPECT_TRUE(SameImage(f->cuadro(i)->SurfaceImage(), fresh->cuadro(i)->SurfaceImage())) << "face " << i;
         EXPECT_TRUE(SameImage(f->cont()->Image(), fresh->cont()->Image()));
     }
